The tests of the host netmail scan read the queue file only after a scan has returned. A scan that emptied the queue and filled it again in place would pass them, although a run killed halfway would then lose waiting netmail. Please have the tests also check the queue during the work: for a conference scan that adds an entry, and for both a full and an empty rebuild, the old entries must stay until the finished queue replaces them in one step. A scan that finds nothing to queue, or is stopped at once, must leave the waiting entries alone throughout.

The scanner promises more than a correct final queue. Its header says that each change builds the whole new queue in a work file and renames that file over the queue while the lock is held, so a run killed at any point leaves either the old queue or the new one. The host tests I am changing check the result only: they call a scan, wait for it to return, and then read the file through `sys.Queue()` or `kztest::ReadFile`.

That leaves a gap in `AppendsToTheQueueAsItIs`. The stored message 4 is in the queue before `ScanNetmailConf` runs, and afterwards the test expects two entries, the first with number 4. Suppose the scan truncated the file and wrote both entries back. The file would read as empty for a moment, and then as 4 and the host's number. The present lines see only the second state and accept it.

The same holds for the rebuild. It replaces old entries with new ones, and the test looks at the queue once `RebuildNetQueue` has returned true. Whether the old entries were still readable while the new ones were being collected from the host is not checked. That is the period in which a killed run does its damage, because every question to the host takes time.

`netlib.h` already offers what I need: `SetNetScanObserver` calls a function at the stages `Locked`, `WorkWritten` and `Renamed`, and its comment says that it is meant for tests. I therefore let the fixture register an observer that notes, at each stage, the message numbers in the queue file and whether the work file exists. A second thread polling the file would be the other way to look inside a run, but it could miss a short gap and would make the tests depend on timing. The observer runs at fixed points and gives the same answer each time.

I put this into the fixture as `WatchStages`, because three tests use it and each needs the same recording. It clears the earlier recording first, so a test with two scans can watch each one separately. `Numbers` reduces the entries to their message numbers in file order. That is enough to tell the old queue from the new one here, and it keeps a failure message readable. The cast to `int32_t` in `Numbers` passes a plain value to `push_back` instead of a reference to a field inside the record, which is probably packed.

For a scan that writes, `ExpectOneCommit` asks for exactly three stages in order. The queue must read as before at `Locked` and at `WorkWritten`, and as after at `Renamed`. The work file must exist at `WorkWritten` and be gone at `Renamed`. In the append test the expected values are 4 at the first two stages, and 4 followed by `number` at the last. The in-place variant would show something else at one of these points, or would not reach the stages in this order. The `ASSERT_EQ` on the count comes first, so that the indexes that follow are safe.

A scan that adds nothing needs a different check. The header says that such a scan returns false, but it does not say how many stages it passes before it gives up. Fixing a number there would turn an internal choice into a requirement. `ExpectKept` therefore only demands that the queue holds the given numbers at every stage that was reached, and still holds them at the end. With the message to ourselves in `kZoneConf`, that means 4 and `number` throughout, next to the byte comparison with `before`, which stays.

The stopped scan has a weakness of its own. Its test removes the queue file first and then expects an empty queue, so it shows that nothing is added but cannot show that nothing is lost. I keep that check and follow it with a second run over a queue that holds one waiting entry, number 4. A stopped scan that wiped the queue passes the present check, because empty is what it expects. Under the new lines it gives an empty list where the list with 4 is wanted, and the test fails.

For the rebuild I compare against `Numbers(old)` rather than writing the old numbers out, since `old` is what the test put into the file. The new queue must be 9, `a`, `b`, in that order. The numbers of `a` and `b` may be equal, because they come from two conferences, so the comparison of numbers does not replace a check of the conference fields. The second rebuild starts from those three entries and ends with none. It must also go through one commit, because an empty queue is a result like any other and not a reason to truncate the file.

I also leave a stray work file in place before the first rebuild. The header says that a leftover of a killed run is replaced, and this is the natural place to test it: the rebuild must succeed, and the text in the leftover must not reach the queue. If it did, the size check in `sys.Queue()` or the list of numbers at `Renamed` would reveal it.

The observer is global to the process and its lambda captures the fixture. If it outlived the test, the next scan would write into a destroyed object. `TearDown` therefore takes it away before it touches the host context. It does so whether or not the test called `WatchStages`, so an assertion that ends a test early does no harm. Passing `nullptr` gives an empty `std::function`, which is probably also the state before anybody registers one.

Reading the queue from inside the observer happens while the scanner holds its lock. The read goes through the same helper as the checks after a scan. It writes nothing, so it should not disturb the run. All the checks that exist in these tests today stay as they are, and the new ones stand beside them. The scanner itself does not change.

@@ -67,6 +67,9 @@
   // only if there is one. Clearing the thread's pointer at the end keeps the next test from
   // finding a stale context.
   void TearDown() override {
+    // The observer belongs to the whole process and points at this fixture, so it must not outlive
+    // the test.
+    SetNetScanObserver(nullptr);
     if (GetBrakkenThreadContext()) BrakkenServerDeleteContext();
     QosrvDisconnect();
     SetBrakkenThreadContext(nullptr);
@@ -103,9 +106,54 @@
     return h;
   }
 
+  // What the queue file looked like when a scan reached one of its stages.
+  struct StageView {
+    NetScanStage stage;
+    std::vector<int32_t> numbers;  // as Numbers gives them
+    bool workFile;                 // the work file was there
+  };
+
+  // The message numbers of the entries, in file order.
+  static std::vector<int32_t> Numbers(const std::vector<TNetQueRec>& q) {
+    std::vector<int32_t> n;
+    for (const auto& r : q) n.push_back(int32_t(r.MsgNum));
+    return n;
+  }
+
+  // Records the queue file at every stage of the scans that follow, and forgets what was recorded
+  // before.
+  void WatchStages() {
+    stages_.clear();
+    SetNetScanObserver([this](NetScanStage stage) {
+      stages_.push_back({stage, Numbers(sys.Queue()), std::filesystem::exists(sys.sys + "/" + kNetWorkFile)});
+    });
+  }
+
+  // The watched scan took one lock and made one rename. The old queue could be read until then,
+  // the new one from then on.
+  void ExpectOneCommit(const char* what, const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    ASSERT_EQ(3u, stages_.size()) << what;
+    EXPECT_EQ(NetScanStage::Locked, stages_[0].stage) << what;
+    EXPECT_EQ(before, stages_[0].numbers) << what;
+    EXPECT_EQ(NetScanStage::WorkWritten, stages_[1].stage) << what;
+    EXPECT_EQ(before, stages_[1].numbers) << what;
+    EXPECT_TRUE(stages_[1].workFile) << what;
+    EXPECT_EQ(NetScanStage::Renamed, stages_[2].stage) << what;
+    EXPECT_EQ(after, stages_[2].numbers) << what;
+    EXPECT_FALSE(stages_[2].workFile) << what;
+  }
+
+  // The watched scan added nothing. How many stages it reached is its own affair, but the queue
+  // held the same entries at each of them and holds them still.
+  void ExpectKept(const char* what, const std::vector<int32_t>& numbers) {
+    for (const StageView& v : stages_) EXPECT_EQ(numbers, v.numbers) << what << ", stage " << int(v.stage);
+    EXPECT_EQ(numbers, Numbers(sys.Queue())) << what;
+  }
+
   LocalServer srv;
   NetSystem sys;
   int posted_ = 0;
+  std::vector<StageView> stages_;
 };
 
 // One posted message and the entry expected for it. The want fields are compared only when queued
@@ -263,7 +311,9 @@
   // The order matters: ScanMsgDir starts the queue afresh and ScanNetmailConf adds to it. The
   // other way round the host's entry would be lost.
   ASSERT_TRUE(scan.ScanMsgDir(stats));
+  WatchStages();
   ASSERT_TRUE(scan.ScanNetmailConf(kNetConf, stats));
+  ExpectOneCommit("conference scan", {4}, {4, number});
   const auto q = sys.Queue();
   ASSERT_EQ(2u, q.size());
   EXPECT_EQ(4, +q[0].MsgNum);
@@ -278,8 +328,10 @@
   const std::string before = kztest::ReadFile(sys.QueuePath());
   Post(kZoneConf, "99:1/1", "99:7/1", 0);  // to ourselves
   LoggedScanner again(0, sys.cfg);
+  WatchStages();
   EXPECT_FALSE(again.ScanNetmailConf(kZoneConf, stats));
   EXPECT_EQ(before, kztest::ReadFile(sys.QueuePath()));
+  ExpectKept("nothing to queue", {4, number});
 }
 
 TEST_F(NetScanHost, ConferencesThatCannotBeScanned) {
@@ -329,6 +381,14 @@
   std::filesystem::remove(sys.QueuePath());
   EXPECT_FALSE(stopped.ScanNetmailConf(kNetConf, stats));
   EXPECT_TRUE(sys.Queue().empty());
+
+  // With an entry already waiting, the stopped scan must not lose it either.
+  std::vector<TNetQueRec> waiting(1);
+  waiting[0].MsgNum = 4;
+  sys.WriteQueue(waiting);
+  WatchStages();
+  EXPECT_FALSE(stopped.ScanNetmailConf(kNetConf, stats));
+  ExpectKept("stopped scan", {4});
 }
 
 TEST_F(NetScanHost, RebuildTakesEveryPlaceOnce) {
@@ -349,7 +409,12 @@
 
   LoggedScanner scan(0, sys.cfg);
   TNetScanStats stats;
+  // What a killed run left in the work file must not find its way into the queue.
+  kztest::WriteFile(sys.sys + "/" + kNetWorkFile, "left by a killed run");
+  WatchStages();
   EXPECT_TRUE(scan.RebuildNetQueue(stats)) << scan.All();
+  // All the places together make one commit; the old entries stay until then.
+  ExpectOneCommit("rebuild", Numbers(old), {9, a, b});
   const auto q = sys.Queue();
   // Conference 5 is both the main netmail conference and listed for zone 3, yet its message
   // appears once. The entries come in the order stored messages, main conference, zone
@@ -377,7 +442,9 @@
   LoggedScanner again(0, sys.cfg);
   // Unlike the scan of a single place, which returns false when it queues nothing, a rebuild that
   // ends with an empty queue is still a success.
+  WatchStages();
   EXPECT_TRUE(again.RebuildNetQueue(stats)) << again.All();
+  ExpectOneCommit("empty rebuild", {9, a, b}, {});
   EXPECT_TRUE(sys.Queue().empty());
 }
 
